The input field clears only a strip 200 pixels wide, but it draws text of any width. A long entry therefore runs out of the field, and Backspace leaves remains of characters to its right. A long current value in an input box leaves the same remains once typing starts.

Keep both the typed text and the current value within the field. When a text is too wide, show its end, with a white "<" in front as a sign that the beginning is hidden. Text that fits must look as it does today, and the returned text must stay complete.

ReadLineAt remembers its start position and redraws the whole field after a key. The redraw blanks a rectangle with DrawButton from x to x + 200 and then passes the complete text to outtextxy. Nothing compares the width of the text with the 200 pixels that are blanked. kMaxTextLength allows 255 characters, so a text can become much wider than the field.

While the operator only adds characters, the overflow is merely untidy, because the earlier characters are drawn again in the same places. It becomes wrong when a character beyond the blanked strip is deleted. The text gets shorter, but the pixels of the deleted character lie outside the rectangle and stay on screen. If another character is then typed there, it is drawn over the old one, because outtextxy draws transparent text.

InputBox has the same weakness from the other side. It writes current at x0 + 8 without any limit and then moves the drawing position there for ReadLineAt. Its comment says that the first ordinary key replaces the current value on screen. That holds only for a value that stays inside the strip which ReadLineAt blanks. Anything to the right of it remains beside the new text, and the operator can take it for part of the entry.

An example with a font whose characters are 6 pixels wide makes this concrete. A typed text of 40 characters is 240 pixels wide and covers x to x + 239. After one Backspace the text has 39 characters, but the blanking stops at x + 200, so the deleted character stays at x + 234 to x + 239. With the new code, 40 characters are too wide, the "<" takes 6 pixels, and 194 remain. The last 32 characters take 192 of them, so the drawing covers 198 pixels. After the Backspace the field shows the mark and the last 32 of the 39 characters, with nothing left over.

The simplest remedy would be to blank a wider rectangle. However, ReadLineAt draws wherever its caller has left the position, so a wider rectangle could erase things that stand next to the field. It would also have to be very wide to cover 255 characters. Lowering kMaxTextLength is no better, because it would change what can be entered, and a character count does not correspond to a fixed width across fonts. I prefer to leave the text and the blanked area alone and limit only what is drawn.

For a text that is too wide, the end is the useful part to show, because typing and Backspace both act there. ViewOf starts at the last character and takes in earlier ones while gfx::textwidth of that tail fits. Measuring pixels matters because ReadLineAt uses whatever text style its caller has set, and a stroked font can have characters of different widths. The repeated measuring costs little for one line of text per key press.

Hiding the beginning without a sign would be misleading, so the cut text gets a "<" in front. An operator can type that character too, so the mark is white while the text stays cyan. The width of the mark is subtracted before the tail is chosen, so both together fit into 200 pixels. DrawFieldText sets cyan last, which leaves the same current colour after drawing as the present lines do.

The current value in InputBox goes through the same function. With the 6-pixel font, a value of 40 characters at x0 + 8 now reaches x0 + 247, while the first redraw blanks only as far as x0 + 208. Typing D therefore leaves the columns from x0 + 209 onward as they were. Under the new code the value shows as the mark and its last 32 characters and ends at x0 + 205, so the first key does clear all of it. The comment there then becomes true for long values as well, and I extend it to give the reason.

Short texts must not change. A text of exactly 200 pixels still counts as fitting and is drawn whole, at the same place and in the same colour. The setup program passes "C" as its current value, which stays well inside the field. The roster screen reads a user number through ReadLineAt, and such an entry is probably always short. An empty text still draws nothing.

A test on the headless machine should type a text wider than the field, press Backspace, and check that the columns to the right of x + 200 keep the background colour. It should also check that the returned text contains every accepted character, since only the view is shortened. A second case should open an input box with a long current value, type one letter, and look for remains in the same columns. A text that just fits should show no white mark, and one character more should produce it.

@@ -2,9 +2,10 @@
  * Draws dialogs and buttons, polls the mouse and reads keys through gfx and the current
  * platform::Machine. StartGraphics has to run before anything here draws. Both boxes begin with
  * the same frame, break their text with BoxLines and then wait on the keyboard; the input box
- * hands over to ReadLineAt through the drawing position. Showing and hiding the mouse share one
- * flag, which a reset clears. SelectWeek waits on clicks instead, until the week selector's hit
- * test gives an answer.
+ * hands over to ReadLineAt through the drawing position. Both draw the field's text with
+ * DrawFieldText, which shows only the end of a text too wide for the field. Showing and hiding the
+ * mouse share one flag, which a reset clears. SelectWeek waits on clicks instead, until the week
+ * selector's hit test gives an answer.
  */
 #include "ui/toolkit.h"
 
@@ -25,6 +26,12 @@
 
 // Texts are at most 255 characters long.
 constexpr std::size_t kMaxTextLength = 255;
+
+// The input field's width in pixels. ReadLineAt erases this much and no more, so whatever is drawn
+// in the field has to keep to it.
+constexpr int kFieldWidth = 200;
+// Stands before a text whose beginning does not fit in the field.
+constexpr std::string_view kCutMark = "<";
 
 // Mouse module state.
 bool cursor_visible = false;
@@ -73,6 +80,35 @@
 void SetBodyStyle() {
   SetTextStyle(TextStyle::Menu);
   gfx::setcolor(gfx::BLACK);
+}
+
+// What the input field shows of a text: all of it, or only its end when it is too wide.
+struct FieldView {
+  std::string_view shown;
+  bool cut;
+};
+
+// Measured in the current text style, which the caller of ReadLineAt chooses.
+FieldView ViewOf(std::string_view text) {
+  if (gfx::textwidth(text) <= kFieldWidth) return {text, false};
+  // The mark takes its place from the field as well.
+  const int room = kFieldWidth - gfx::textwidth(kCutMark);
+  std::size_t first = text.size();
+  while (first > 0 && gfx::textwidth(text.substr(first - 1)) <= room) --first;
+  return {text.substr(first), true};
+}
+
+// Writes a text into the field at (x, y), which has to be blank already. The mark has a colour of
+// its own, so that it is not taken for a typed character.
+void DrawFieldText(int x, int y, std::string_view text) {
+  const FieldView view = ViewOf(text);
+  if (view.cut) {
+    gfx::setcolor(gfx::WHITE);
+    gfx::outtextxy(x, y, kCutMark);
+    x += gfx::textwidth(kCutMark);
+  }
+  gfx::setcolor(gfx::CYAN);
+  gfx::outtextxy(x, y, view.shown);
 }
 
 // A key press read whole: an extended key (a zero, then its scan code) is taken as one press.
@@ -199,10 +235,10 @@
   const int y = gfx::gety();
   std::string text;
   auto redraw = [&] {
-    DrawButton(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 200),
-               static_cast<int16_t>(y + 16), 0, 0);
-    gfx::setcolor(gfx::CYAN);
-    gfx::outtextxy(x, y, text);
+    DrawButton(static_cast<int16_t>(x), static_cast<int16_t>(y),
+               static_cast<int16_t>(x + kFieldWidth), static_cast<int16_t>(y + 16), 0, 0);
+    // Only the drawing is cut to the field; the text itself stays whole.
+    DrawFieldText(x, y, text);
   };
   for (;;) {
     bool extended = false;
@@ -247,10 +283,10 @@
   const std::vector<std::string> lines = BoxLines(prompt, kPromptCuts);
   for (std::size_t line = 0; line < lines.size(); ++line)
     gfx::outtextxy(x0 + 4, y0 + 26 + 16 * static_cast<int>(line), lines[line]);
-  gfx::setcolor(gfx::CYAN);
-  gfx::outtextxy(x0 + 8, y0 + 90, current);
-  // ReadLineAt takes its place from here, so the first ordinary key replaces the current value on
-  // screen. Typing starts from an empty text, not from that value.
+  DrawFieldText(x0 + 8, y0 + 90, current);
+  // ReadLineAt takes its place from here and erases the width that the current value keeps to, so
+  // the first ordinary key replaces that value on screen. Typing starts from an empty text, not
+  // from the value.
   gfx::moveto(x0 + 8, y0 + 90);
   return ReadLineAt();
 }
